In the wreath scene, the panel hooks for dragging over the wreath, letting go and tapping each test the current stage in their own way. What flowers or decorations do is therefore scattered, and a change to one stage means editing three hooks. Letting go in the finished stage also takes the dragged object from its cell although nothing will place it. I want each stage's behaviour for these three gestures stated together, and a drop in a stage that places nothing should leave the object with its cell. Flower and decoration placement must otherwise behave as today.

Three hooks decide what a panel gesture does to the wreath, and each one asks about `_stage` differently. `onMovingCollision` uses a switch with a default. `onCollisionEnded` uses an if and an else-if with no final branch. `onClickItem` tests the stage four times: for the decoration limit, for stages that place nothing, for choosing a place, and for the last call, where a bare else stands for decorations.

The cost is in reading and changing the code. To learn how a decoration behaves, I have to pick its parts out of three functions and check that the flower parts between them do not apply. Some of these parts also depend on each other. The flower branch of `onMovingCollision` stores the place with `setItemUserData`, and the flower branch of `onCollisionEnded` reads it back with `getItemUserData`. Only a comment connects the two.

The different shapes also hide a real inconsistency. `onMovingCollision` and `onClickItem` both stop in a stage that is neither flowers nor decorations. `onCollisionEnded` calls `takeDragObject` first and looks at the stage afterwards. In the finished stage the object has already left the cell when both tests fail, so the method ends with an object that nobody placed and that the cell no longer holds.

A concrete case is `_stage` equal to `kStageFinished`, which is 2, with a valid cell, a wreath and a dragged object. Today `takeDragObject` returns the object, 2 matches neither `kStageFlowers` nor `kStageDecorations`, and the object is abandoned. With the new lines `stageRules(2)` returns null, the condition before `takeDragObject` fails, and the method returns while the cell still has its object.

This can probably happen when a drag is held over the wreath while the stage moves on, because the last collision result was computed under the earlier stage. The existing comment already gives the right principle: the object is taken only when there is a wreath to receive it, and otherwise it stays with the cell. A stage that places nothing is the same situation, so I extend that condition and its comment instead of inventing a separate cleanup.

Leaving the object with the cell is also the safer choice for ownership. I know that a `ScrollItem` leaving the scene in the middle of a drag takes its dragged object with it, and that can only work while the cell still holds the object. What the cell does right after a hook declines the object still has to be checked there, but the missing-wreath case already relies on the same path.

For the structure I choose a small `StageRules` record with three function pointers: `collides`, `drop` and `tap`. There is one constant record for flowers and one for decorations, and `stageRules` maps a stage to its record, or to null when the stage places nothing. The hooks keep the checks common to all stages and then make one call. That turns "this stage places nothing" into a single null test instead of a default, a missing else and a compound condition.

I considered giving every hook the same switch. That would make the shapes match, but a stage would still be spread over three functions. Private methods per stage would need declarations in the class, while these functions need nothing private: they work through public members of `DecoFlower` and `ScrollItem` and the static `acceptsDecoration`. File-local functions are enough. Virtual stage classes would add objects and lifetimes for what is fixed behaviour without state.

The order of the steps in a decoration tap has to survive. The limit is tested first, then `getRandomDeco` looks for a place, and only then is an object made. With `getDecoNum()` at 100, `acceptsDecoration` is false because it accepts counts up to 99, so a tap returns before drawing a place or calling `getItem`, both now and afterwards. With a count of 99 the tap continues and gives up only if `getRandomDeco` returns null or no object can be made.

The flower tap has its own order: the object is made, marked and set idling, and only then does `getRandomMark` choose a place. `tapFlower` keeps that, so a failed `getItem` still costs no random draw. For a tapped cell with index 3, `getRandomMark(3)` is called and its result goes to `changeFlower` together with 3, exactly as before. A null place is still passed on, since `changeFlower` receives it unfiltered today.

Making the tapped object is the part that both stages share, so it becomes `makeTapped`. It sets `kTappedMark` before the wreath receives the object and starts the idle animation when the object is a skeleton. Dragged objects do not go through it, so they still get no such mark here. In `tapDecoration` the `unique_ptr` stays alive until the function returns, so the raw pointer given to `changeDeco` is valid for the whole call.

The guards have to stay ahead of the calls, because the rule functions take references. In `onMovingCollision` a non-null object implies a non-null cell, and the wreath is tested in the same condition. In `onCollisionEnded` a non-null object implies the cell, the wreath and the rules. In `onClickItem` the cell, the wreath and its base are tested first, and the busy test also stays before the rules are looked up, so a tap during the pulse is dropped in any stage.

The drag results stay the same for both placing stages. `flowerCollides` stores a place only when one is found, as the present branch does, and does not clear an older one. `decorationCollides` tests the limit before any geometry, so an object held over a flower at count 100 still reports no hit. It then asks `isDecoCollided` first and `isDecoCollidedWithFlower` only when the first finds nothing, which matters because the second also changes the node's user object.

Tests should pin down the drop in the finished stage: after `onCollisionEnded`, the cell's `getDragObject()` is still the same object and the decoration count is unchanged. Beside that I want one drag and one tap in each placing stage, a refused drag and tap at count 100, and a tap while the base is busy. Those cases cover each rule function and the guards in front of it, which is where moving this logic could go wrong.

@@ -4,7 +4,7 @@
  * flowers first, then decorations, then a finished stage in which drags and taps place nothing. A
  * drag passes through the collision hooks and a tap through onClickItem, and both end in the
  * wreath's changeFlower or changeDeco. The wreath has to exist before the panel is built, because
- * the panel is handed to it there.
+ * the panel is handed to it there. How a stage places its cells is in its StageRules.
  */
 #include "game/scenes/P006_Deco.h"
 
@@ -29,10 +29,76 @@
 
 constexpr float kPanelDistance = 65;
 
+// How one stage puts the panel's cells on the wreath: whether a dragged object may be let go where
+// it is, what letting it go does, and what a tap does. The hooks test their pointers beforehand.
+struct StageRules {
+    bool (*collides)(DecoFlower& wreath, ScrollItem& cell, engine::Node* object);
+    void (*drop)(DecoFlower& wreath, ScrollItem& cell, engine::Node* object);
+    void (*tap)(DecoFlower& wreath, ScrollItem& cell);
+};
+
 // Takes a null or plain node as well: the cast then gives null and nothing is played.
 void idleIfSkeleton(engine::Node* object) {
     if (auto* skeleton = dynamic_cast<QZSkeletonAnimation*>(object))
         skeleton->playAnimation("aniIdle", true, 0);
+}
+
+// A new object of a tapped cell, or null. It is marked as tapped before the wreath gets it; dragged
+// objects get no such mark.
+engine::Node* makeTapped(ScrollItem& cell) {
+    engine::Node* object = cell.getItem(cell.getMovingSprite());
+    if (!object) return nullptr;
+    object->setUserData(DecoFlower::kTappedMark);
+    idleIfSkeleton(object);
+    return object;
+}
+
+bool flowerCollides(DecoFlower& wreath, ScrollItem& cell, engine::Node* object) {
+    MarkFlower* place = wreath.isFlowerCutWithRect(object);
+    // The place found is kept in the cell, and dropFlower reads it back from there.
+    if (place) cell.setItemUserData(place);
+    return place != nullptr;
+}
+
+void dropFlower(DecoFlower& wreath, ScrollItem& cell, engine::Node* object) {
+    wreath.changeFlower(object, static_cast<MarkFlower*>(cell.getItemUserData()), cell.getItemIndex());
+}
+
+void tapFlower(DecoFlower& wreath, ScrollItem& cell) {
+    const int index = cell.getItemIndex();
+    if (engine::Node* object = makeTapped(cell))
+        wreath.changeFlower(object, wreath.getRandomMark(index), index);
+}
+
+bool decorationCollides(DecoFlower& wreath, ScrollItem&, engine::Node* object) {
+    // The count is tested before any geometry, so a refused decoration never reports a hit,
+    // wherever it is held. tapDecoration applies the same test.
+    if (!P006_Deco::acceptsDecoration(wreath.getDecoNum())) return false;
+    return wreath.isDecoCollided(object) != nullptr || wreath.isDecoCollidedWithFlower(object);
+}
+
+void dropDecoration(DecoFlower& wreath, ScrollItem& cell, engine::Node* object) {
+    wreath.changeDeco(object, nullptr, cell.getItemIndex());
+}
+
+void tapDecoration(DecoFlower& wreath, ScrollItem& cell) {
+    if (!P006_Deco::acceptsDecoration(wreath.getDecoNum())) return;
+    const int index = cell.getItemIndex();
+    // A wreath with no room for it refuses the decoration rather than dropping it anywhere. The
+    // place is owned here until the return; changeDeco gets only a raw pointer to it.
+    const std::unique_ptr<MarkDeco> place = wreath.getRandomDeco(index);
+    if (!place) return;
+    if (engine::Node* object = makeTapped(cell))
+        wreath.changeDeco(object, place.get(), index);
+}
+
+constexpr StageRules kFlowerRules = {flowerCollides, dropFlower, tapFlower};
+constexpr StageRules kDecorationRules = {decorationCollides, dropDecoration, tapDecoration};
+
+// Null for a stage that places nothing, the finished one included.
+const StageRules* stageRules(int stage) {
+    if (stage == P006_Deco::kStageFlowers) return &kFlowerRules;
+    return stage == P006_Deco::kStageDecorations ? &kDecorationRules : nullptr;
 }
 
 }  // namespace
@@ -113,36 +179,18 @@
     auto* cell = dynamic_cast<ScrollItem*>(node);
     engine::Node* object = cell ? cell->getDragObject() : nullptr;
     if (!object || !_wreath) return false;
-    switch (_stage) {
-        case kStageFlowers: {
-            MarkFlower* place = _wreath->isFlowerCutWithRect(object);
-            if (!place) return false;
-            // The place found is kept in the cell, since onCollisionEnded gets only the cell and
-            // reads the place back from there.
-            cell->setItemUserData(place);
-            return true;
-        }
-        case kStageDecorations:
-            // The count is tested before any geometry, so a refused decoration never reports a
-            // hit, wherever it is held. onClickItem applies the same test to taps.
-            if (!acceptsDecoration(_wreath->getDecoNum())) return false;
-            return _wreath->isDecoCollided(object) != nullptr || _wreath->isDecoCollidedWithFlower(object);
-        default:
-            return false;
-    }
+    const StageRules* rules = stageRules(_stage);
+    return rules && rules->collides(*_wreath, *cell, object);
 }
 
 void P006_Deco::onCollisionEnded(engine::Node* node, QZTouchEvent*, QZScrollLayer*) {
     auto* cell = dynamic_cast<ScrollItem*>(node);
-    // The object is taken from the cell only when there is a wreath to receive it; otherwise it
-    // stays with the cell.
-    engine::Node* object = cell && _wreath ? cell->takeDragObject() : nullptr;
+    const StageRules* rules = stageRules(_stage);
+    // The object is taken from the cell only when there is a wreath to receive it and the stage
+    // places objects; otherwise it stays with the cell.
+    engine::Node* object = cell && _wreath && rules ? cell->takeDragObject() : nullptr;
     if (!object) return;
-    const int index = cell->getItemIndex();
-    if (_stage == kStageFlowers)
-        _wreath->changeFlower(object, static_cast<MarkFlower*>(cell->getItemUserData()), index);
-    else if (_stage == kStageDecorations)
-        _wreath->changeDeco(object, nullptr, index);
+    rules->drop(*_wreath, *cell, object);
 }
 
 void P006_Deco::onClickItem(engine::Node* node, QZTouchEvent*, QZScrollLayer*) {
@@ -150,27 +198,7 @@
     if (!cell || !_wreath || !_wreath->getBase()) return;
     // While the base carries the busy tag a tap is dropped before any object is requested.
     if (_wreath->getBase()->getUserTag() == DecoFlower::kBaseBusy) return;
-    if (_stage == kStageDecorations && !acceptsDecoration(_wreath->getDecoNum())) return;
-    if (_stage != kStageFlowers && _stage != kStageDecorations) return;
-    const int index = cell->getItemIndex();
-    // Owns the chosen place until this method returns; changeDeco below gets only a raw pointer to
-    // it. In the flower stage it stays empty.
-    std::unique_ptr<MarkDeco> place;
-    if (_stage == kStageDecorations) {
-        // A wreath with no room for it refuses the decoration rather than dropping it anywhere.
-        place = _wreath->getRandomDeco(index);
-        if (!place) return;
-    }
-    engine::Node* object = cell->getItem(cell->getMovingSprite());
-    if (!object) return;
-    // Marks the object as tapped before the wreath gets it; onCollisionEnded sets no such mark on
-    // dragged objects.
-    object->setUserData(DecoFlower::kTappedMark);
-    idleIfSkeleton(object);
-    if (_stage == kStageFlowers)
-        _wreath->changeFlower(object, _wreath->getRandomMark(index), index);
-    else
-        _wreath->changeDeco(object, place.get(), index);
+    if (const StageRules* rules = stageRules(_stage)) rules->tap(*_wreath, *cell);
 }
 
 // Ends the wreath's schedule and lowers its decoration state before the panel deletes the node on
